The randomised test for `RectList::coalesce` does not notice when joinable rectangles are left apart. It compares the coalesced list with a mask of that list's own cover, so a `coalesce` that returned its input untouched would pass. The test should fail when two rectangles still fit the given slack, when a repeated call with the same slack changes the list, or when coalescing with zero slack alters the covered area. The fixed cases should also pin the limit for a vertical gap and for diagonal neighbours. Redraw cost depends on this joining.

The header gives `coalesce` a clear contract: it joins two rectangles into their bounding box wherever that box covers at most `slack` pixels that neither of them holds, and it goes on until no pair joins. The randomised test copies the list into `joined`, picks a slack from 0 to 40 and calls `coalesce`. The comment that follows states what is then verified: the result is disjoint, lies within the grid and holds every added pixel. The mask for the first part is, in the comment's own words, the mask of its own cover.

That is the flaw. A mask built from the result agrees with the result by construction, so it cannot say whether the result is the right one. The list before the call is already disjoint and already holds every added pixel. A `coalesce` that did nothing would therefore satisfy each property the comment names, and so would one that stopped after its first join. The random rounds exercise the function without testing its purpose.

The missing property can be computed directly from the contract. For two disjoint rectangles, the pixels of the bounding box that neither holds number `box.area() - a.area() - b.area()`. After `coalesce(slack)`, this number has to exceed `slack` for every pair. I want a helper, `noPairJoins`, that walks the pairs and reports the first one that breaks the rule, together with its pixel count. It returns an `AssertionResult`, so the rounds can add their number and slack to the message.

Take {0, 0, 4, 4} and {6, 0, 10, 4} with a slack of 8. The box is 10 by 4, which is 40 pixels, and the two squares hold 32, so 8 pixels are extra. If `coalesce` left this pair apart in a random round, the present properties would all hold and the test would pass. With `noPairJoins`, 8 is not greater than 8, so the assertion fails and names the pair. With a slack of 7 the same pair is accepted, which is correct because it must not join.

I could instead write a second, simple `coalesce` in the test and compare the two lists. However, the final list can depend on the order in which pairs are joined, and the header does not promise any order. Such a comparison would pin an implementation detail. The pair rule holds for whichever order is used, and it rests only on the documented stopping condition. It also gives a second property: once no pair joins, another call with the same slack has nothing to do, so `again` must equal `joined`, including the order of its rectangles.

The area also deserves an exact check where one is possible. With a slack of 0, a box may only join two rectangles that fill it completely, so the covered area cannot change. Each round can therefore coalesce a separate copy with 0 and compare it with `mask`, which comes from the added rectangles and not from the result. I also check `list` against `mask` first, so that a fault in `add` is reported as such and is not blamed on `coalesce`. For a positive slack I do not set an upper bound on the growth, because a joined box may meet other rectangles and the number of joins is not known from outside.

The fixed cases need their limits pinned too. The diagonal case joins at exactly 32, since the 8 by 8 box holds 64 pixels and the two squares hold 32, but no case says that 31 must keep them apart. The two gap cases separate the squares only horizontally. Squares at {0, 0, 4, 4} and {0, 6, 4, 10} have a 4 by 10 box with 8 extra pixels, so they should join at 8 and stay apart at 7. A mistake in the vertical extent of the box would show there.

Running `noPairJoins` on the fixed cases as well ties the helper to results written out by hand. For example, the case without slack leaves {0, 0, 2, 2} and {3, 3, 5, 5}, whose box has 17 extra pixels, so the helper accepts it. All of this stays within the tests: `<algorithm>` already arrives through the rectangle header, and the present assertions keep their place and meaning.

@@ -48,6 +48,25 @@
             for (const Rect& r : rects) covered = covered || r.contains({x, y});
             if (covered != mask.at(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << (covered ? " covered" : " missing");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two rectangles may have a bounding box with at most `slack` pixels
+// outside both of them: coalesce(slack) would still have to join such a pair.
+::testing::AssertionResult noPairJoins(const RectList& list, int64_t slack) {
+    std::vector<Rect> rects = rectsOf(list);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& a = rects[i];
+            const Rect& b = rects[j];
+            const Rect box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                           std::max(a.bottom, b.bottom)};
+            const int64_t extra = box.area() - a.area() - b.area();
+            if (extra <= slack)
+                return ::testing::AssertionFailure()
+                       << "rectangles " << i << " and " << j << " still join, for " << extra << " pixels";
         }
     }
     return ::testing::AssertionSuccess();
@@ -193,6 +212,10 @@
         {"gap beyond the slack", {{0, 0, 4, 4}, {6, 0, 10, 4}}, 7, {{0, 0, 4, 4}, {6, 0, 10, 4}}},
         // Diagonal neighbours: the box adds two 4 x 4 corners.
         {"diagonal", {{0, 0, 4, 4}, {4, 4, 8, 8}}, 32, {{0, 0, 8, 8}}},
+        {"diagonal beyond the slack", {{0, 0, 4, 4}, {4, 4, 8, 8}}, 31, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+        // One above the other, two apart: 4 x 2 = 8 pixels again.
+        {"vertical gap within the slack", {{0, 0, 4, 4}, {0, 6, 4, 10}}, 8, {{0, 0, 4, 10}}},
+        {"vertical gap beyond the slack", {{0, 0, 4, 4}, {0, 6, 4, 10}}, 7, {{0, 0, 4, 4}, {0, 6, 4, 10}}},
         // A joined box meets a third rectangle that then joins too.
         {"chain", {{0, 0, 2, 2}, {3, 0, 5, 2}, {0, 3, 5, 5}}, 5, {{0, 0, 5, 5}}},
         {"no slack keeps the list", {{0, 0, 2, 2}, {3, 3, 5, 5}}, 0, {{0, 0, 2, 2}, {3, 3, 5, 5}}},
@@ -203,6 +226,7 @@
         for (const Rect& r : c.added) list.add(r);
         list.coalesce(c.slack);
         EXPECT_EQ(rectsOf(list), c.expected);
+        EXPECT_TRUE(noPairJoins(list, c.slack));
     }
 }
 
@@ -218,9 +242,23 @@
             list.add(r);
             mask.set(r, true);
         }
+        ASSERT_TRUE(coversExactly(list, mask)) << "before coalescing, round " << round;
+
+        // Without slack only boxes that two rectangles fill are joined, so
+        // the area stays exactly what was added.
+        RectList exact = list;
+        exact.coalesce(0);
+        ASSERT_TRUE(coversExactly(exact, mask)) << "no slack, round " << round;
+        ASSERT_TRUE(noPairJoins(exact, 0)) << "no slack, round " << round;
+
         RectList joined = list;
         const int64_t slack = coord(0, 40);
         joined.coalesce(slack);
+        ASSERT_TRUE(noPairJoins(joined, slack)) << "round " << round << " slack " << slack;
+        // With no pair left to join, a second call changes nothing.
+        RectList again = joined;
+        again.coalesce(slack);
+        ASSERT_EQ(rectsOf(again), rectsOf(joined)) << "round " << round << " slack " << slack;
         // Disjoint and within the grid (the mask of its own cover), holding
         // every added pixel.
         Mask cover;
